The test for a disconnect during a slow connect can hang instead of failing. If the outdated worker never closes the late socket, the test run blocks with no verdict. An assertion that fails after a connection was accepted also leaves that connection open. A regression here should give a bounded failure that shows whatever the client sent, and the accepted sockets should always be closed.

The end of the slow-connect test polls the late socket for kWaitMs and then calls recv on it. The poll sits in an EXPECT_EQ, which records a failure but does not stop the test, so recv runs even when nothing arrived. accept_within returns a plain accept result, which is a blocking socket. In the one situation the check exists for, a worker that keeps the late socket open and silent, recv therefore waits with no limit, and the recorded failure is followed by a hang.

The same lines have a smaller problem with clean-up. late and filler_side are closed by the last two statements of the test, but ASSERT_GE on late returns from the test before it gets there. If the late handshake never arrives, filler_side stays open for the rest of the process. Turning the poll check into an ASSERT would cure the hang, but it would add one more early return that skips both close calls. I prefer to give the accepted descriptors to FullBacklogListener, which already closes listen_fd and filler in its destructor. Every way out of the test then closes them.

For the read itself, I want one bounded step that answers two questions: whether the client closed the connection, and what it sent before that. It polls against a single deadline, collects bytes until recv returns 0, and gives up when the time has run out, when poll does not report the socket, or when recv fails. Reading to the end is better than looking at one byte, because a failure can then print the unwanted request instead of only a count.

Take a worker that neither sends nor closes. Today poll returns 0, the expectation fails, and recv blocks. With the bounded read, the result is false after kWaitMs, sent is empty, and the test ends with one clear failure. Now take a worker that sends an upgrade request beginning with "GET" and then closes. Today recv returns 1, and the message compares 1 with 0. With the new read, the close is seen, but sent holds the request text, so the comparison with the empty string fails and shows it. If that worker kept the socket open after its request, both expectations would fail, still within the wait.

The correct behaviour passes as before: the worker closes without a request, the first recv returns 0, and sent is empty. No check becomes weaker, since both the close and the absence of a request are still required. The accepted sockets now live until the listener is destroyed, slightly longer than today. That should not matter, because nothing after the last check in this test uses them. The product code needs no change, as only the way the test reports a broken worker is at fault.

@@ -179,6 +179,7 @@
 // until the queue is drained.
 struct FullBacklogListener {
     int listen_fd = -1, filler = -1;
+    std::vector<int> accepted;  // closed with the listener, however the test ends
     int port = 0;
     FullBacklogListener() {
         listen_fd = loopback_tcp_listener(0, &port);
@@ -190,14 +191,31 @@
         connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~FullBacklogListener() {
+        for (int fd : accepted) close(fd);
         close(filler);
         close(listen_fd);
     }
-    // Accepts one connection within the wait; -1 when none came.
+    // Accepts one connection within the wait; -1 when none came. The listener closes it.
     int accept_within(int ms) {
         pollfd p{listen_fd, POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return -1;
-        return accept(listen_fd, nullptr, nullptr);
+        int fd = accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0) accepted.push_back(fd);
+        return fd;
+    }
+    // Collects what the client sends on an accepted connection until it closes; false when it
+    // did not close within the wait.
+    static bool read_to_close(int fd, int ms, std::string* sent) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) != 1) return false;
+            char bytes[512];
+            const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+            if (n <= 0) return n == 0;
+            sent->append(bytes, size_t(n));
+        }
     }
 };
 
@@ -228,12 +246,9 @@
     // inside its connect timeout); the worker, outdated, closes it without a request.
     int late = slow.accept_within(kWaitMs);
     ASSERT_GE(late, 0) << "the late handshake completed";
-    pollfd p{late, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, kWaitMs), 1);
-    char c;
-    EXPECT_EQ(recv(late, &c, 1, 0), 0) << "closed without an upgrade request";
-    close(late);
-    close(filler_side);
+    std::string sent;
+    EXPECT_TRUE(slow.read_to_close(late, kWaitMs, &sent)) << "the outdated worker closes the late socket";
+    EXPECT_EQ(sent, "") << "closed without an upgrade request";
 }
 
 TEST_F(LobbyClient, DisconnectKeepsIdentityAndDropsThePlayerId) {
